A `TlvList` can hold several entries with the same tag, and only the earliest one takes effect when the tag is looked up. The debug text of the list prints such entries side by side with no hint of this, so someone reading it can easily take a later value for the active one. When a tag is repeated, the list's debug text should also say, after the entries, which positions are hidden and which earlier position hides each of them. The text of a list without repeated tags should stay exactly as it is, as should lookup and replacement.

`TlvList::push` does not compare tags, and its comment says so: duplicates can be stored, and `find` then returns the earliest one. That is a sound rule for a container that has to keep what it is given, but it leaves entries in the list that a lookup by tag never reaches. `TlvList::debug` is the natural place to notice them. At present it joins the text of each entry with commas and closes with `] }`, so an entry that counts and an entry that is hidden look alike.

Take a list built by three pushes: tag 5 with the byte 65, tag 2 with the bytes 9 and 18, and tag 5 again with the byte 66. Today the text is `TlvList { items: [Tlv { tag: ConfigTag(5), value: ConfigBytes([65]) }, Tlv { tag: ConfigTag(2), value: ConfigBytes([9, 18]) }, Tlv { tag: ConfigTag(5), value: ConfigBytes([66]) }] }`. The reader has to spot the repeated tag and also remember that the first entry wins. In a list of up to 64 entries that is easy to miss, and someone used to formats where the last entry wins will draw the wrong conclusion.

With the new lines the same list prints the same three entries, and the closing part becomes `], shadowed: [Shadowed { index: 2, by: 0 }] }`. Both numbers are positions in the list counted from zero, so the third entry is hidden by the first. If the last push is left out, no tag repeats, the extra field is an empty string, and the text ends in `] }` as it does now. Anything that reads the text of an ordinary list therefore gets the same characters as before.

I considered marking the hidden entry inline, next to its own text. That would put something between the elements which `Tlv::debug` does not produce, and the element text would then no longer match what a single entry prints for itself. A separate field after `items` keeps each entry's text untouched and follows the struct-like style the output already has. Including the position of the hiding entry costs little and takes the reader straight to the value that a lookup returns.

Refusing or dropping duplicates in `push` would be another way to end the confusion, but it would change what the list stores. The header promises that `push` fails with `TooManyTlvs` when 64 entries are held, and it mentions no failure for a repeated tag. A caller that loads stored entries probably relies on getting them all back in order, so the storage behaviour stays, and only the description of the list becomes more informative.

The debug text is only useful if its idea of the winning entry agrees with `find`. Currently `find` and `upsert` each contain their own loop for the first entry with a tag, and a third copy in the debug code could drift away from them. I prefer one file-local function, `first_index`, which returns the position of the first match, or the number of entries when there is none. `find`, `upsert` and the new field then all use the same rule. Both helpers sit in an unnamed namespace, so the class interface and the header need no change.

For `find` and `upsert` this has to be a pure restructuring. When `first_index` gives a position below `len_`, `find` returns the address of that element and `upsert` replaces its value in place; otherwise `find` returns `nullptr` and `upsert` goes on to `push`. A full list still takes a tag it already holds, and only a new tag can run into `TooManyTlvs`. With the three-entry list above, an `upsert` of tag 5 with the byte 67 changes position 0 and leaves the byte 66 at position 2, which is still reported as hidden by position 0.

There are a few edge cases in the new field. An empty list never enters the loop, so it gains no field. When one tag occurs three times in a row, positions 1 and 2 are both reported with `by: 0`, because the first entry is what hides them, not the nearest earlier one. Entries count as repeated by tag alone: two entries with equal tags and equal values are still reported, since the second is just as unreachable. The search from the start for each entry is quadratic, but with 64 entries it takes at most 2080 tag comparisons, which does not matter for a debug string.

The comments need to follow. The one on `push` should say that the debug text reports later duplicates, and the overview at the top should state the first-entry rule, because three functions now depend on it. The header describes the list's debug text by its plain form, which remains correct for a list without repeated tags; a mention of the additional field there can come separately. Whether any program output shows this text to users still has to be checked, although it would differ only for a list with a repeated tag.

A test should pin down the exact text for the three-entry list, the unchanged text for a list with distinct tags, and the case of one tag stored three times. It should also check, on a list with duplicates, that `find` returns the entry named by `by` and that `upsert` changes that entry and leaves the hidden one alone. Together these checks tie the description to the lookup, and that agreement is what makes the extra field trustworthy.

@@ -1,10 +1,13 @@
 /*
  * Handles tag-length-value entries: a 16-bit tag and a 16-bit length, both little-endian, then the
  * value bytes. Tlv::parse also returns how many bytes it consumed, which lets a caller walk a
- * sequence. TlvList keeps entries in insertion order up to a fixed capacity. The two payload
+ * sequence. TlvList keeps entries in insertion order up to a fixed capacity. Where a tag occurs
+ * more than once, the first entry counts and the later ones are shadowed. The two payload
  * functions use another layout, a tag without a length, because its value runs to the end.
  */
 #include <shared/config/tlv.hpp>
+
+#include <string>
 
 #include <shared/little_endian.hpp>
 
@@ -36,7 +39,34 @@
 
 std::string Tlv::debug() const { return "Tlv { tag: " + tag.debug() + ", value: " + value.debug() + " }"; }
 
-// Tags are not compared here, so duplicates can be stored; find then returns the earliest one.
+namespace {
+
+// The position of the first entry with this tag, or the number of entries when none has it. find,
+// upsert and the debug text all go by this entry, so they agree on which duplicate counts.
+std::size_t first_index(std::span<const Tlv> items, ConfigTag tag) {
+    std::size_t i = 0;
+    while (i < items.size() && items[i].tag != tag) ++i;
+    return i;
+}
+
+// The debug field for entries that find cannot reach, each with the position of the entry that
+// hides it: ", shadowed: [Shadowed { index: 2, by: 0 }]". Empty when no tag is repeated.
+std::string shadowed_field(std::span<const Tlv> items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t first = first_index(items, items[i].tag);
+        if (first == i) continue;
+        out += out.empty() ? ", shadowed: [" : ", ";
+        out += "Shadowed { index: " + std::to_string(i) + ", by: " + std::to_string(first) + " }";
+    }
+    if (!out.empty()) out += "]";
+    return out;
+}
+
+}  // namespace
+
+// Tags are not compared here, so duplicates can be stored; find then returns the earliest one, and
+// debug reports the later ones as shadowed.
 ConfigResult<void> TlvList::push(Tlv tlv) {
     if (len_ == capacity) return std::unexpected(error::TooManyTlvs{});
     items_[len_++] = std::move(tlv);
@@ -46,11 +76,10 @@
 // Replaces the value of the first entry with this tag and keeps its position. A full list
 // therefore still takes a known tag, and only a new one can fail with TooManyTlvs.
 ConfigResult<void> TlvList::upsert(Tlv tlv) {
-    for (std::size_t i = 0; i < len_; ++i) {
-        if (items_[i].tag == tlv.tag) {
-            items_[i].value = std::move(tlv.value);
-            return {};
-        }
+    const std::size_t i = first_index(items(), tlv.tag);
+    if (i < len_) {
+        items_[i].value = std::move(tlv.value);
+        return {};
     }
     return push(std::move(tlv));
 }
@@ -58,10 +87,8 @@
 // The pointer leads into the list itself, so it must not outlive the list, and a later upsert of
 // that tag changes what it shows.
 const Tlv* TlvList::find(ConfigTag tag) const {
-    for (const Tlv& tlv : items()) {
-        if (tlv.tag == tag) return &tlv;
-    }
-    return nullptr;
+    const std::size_t i = first_index(items(), tag);
+    return i < len_ ? &items_[i] : nullptr;
 }
 
 std::string TlvList::debug() const {
@@ -70,7 +97,9 @@
         if (i != 0) out += ", ";
         out += items_[i].debug();
     }
-    out += "] }";
+    // The entries keep their own text; shadowed ones are named by position in a field of their
+    // own, which is left out when no tag is repeated.
+    out += "]" + shadowed_field(items()) + " }";
     return out;
 }
 
